When a decoded image differs from the plain JPEG decode in the bitmap tag tests, the failure text does not help. One check prints only that a comparison was false. The others print two byte lists that are cut off early, and the grayscale channel checks do not say which pixel is wrong. Failures of these checks should say where the first difference is, which colour it affects, what values were found and expected, and how widespread and large the differences are. A wrong byte count should be reported as such. What passes and what fails must stay the same.

Four checks in these tests compare decoded pixels with what the JPEG library gives for the same bytes, and each reports a failure poorly. In the loop over the JPEG variants, the comparison is `EXPECT_TRUE(reference.pixels == decoded.pixels)`. On failure, this prints the expression and the word false, plus the case name and id. Nothing tells me whether one byte is off by one or the whole picture is wrong.

The other three checks use `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes later, both printed lists look identical and the message is no better than the bare false. These checks are exact, so even a small change in rounding makes them fail. Rounding and a real decoding fault need different repairs, and the text should help tell them apart.

I want one helper in the anonymous namespace that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It takes the reference as an `RgbImage`, which supplies the width needed to turn a byte offset into a position. The other side is plain `Bytes`. This suits all four callers: the variants have `decoded.pixels`, two tests have `pixels()` of a recorded bitmap, and the file reader test has a raw block that it already copies into a vector.

I could instead pass two `RgbImage` values and run each bitmap through `imageOf`. That would weaken the checks that compare `pixels()` directly, since `imageOf` drops the fourth byte of each pixel when the kind is not `KIND_RGB`. A bitmap that wrongly carried alpha could then pass. Comparing the bytes as they stand keeps the condition exactly as strict as the present vector equality: same length and same value at every index.

The length has to be compared first, both for safety and for the text. A placeholder or a four-byte layout shows up as a wrong byte count, and a pixel position would mean nothing there. When the lengths agree, one pass over the bytes counts the differences, remembers the index of the first and keeps the largest absolute difference. A largest difference of 1 suggests rounding, while a large one suggests wrong tables or shifted rows. The position comes from dividing the first index by 3 and then by the width. The width is only used once a difference exists, so two empty vectors succeed without any division by zero.

Take the image read back from the file, which has 24 * 8 = 192 bytes, and suppose that only byte 100 is wrong, with 81 where the decode has 80. Today the two printed lists show bytes 0 to 31, which are equal, so the difference is nowhere in the output. With the helper, index 100 is pixel 33 and channel 1, and with a width of 8 that is column 1 of row 4. The message becomes "1 of 192 bytes differ, by at most 1; the first is G of pixel (1, 4): 81 instead of 80".

If the same reader returned one byte too few, the present output would again be two truncated lists, and GoogleTest does not state the sizes when it shortens a vector. The new text is direct: "191 bytes of pixels instead of 192". The bytes must be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Some neighbouring messages have the same fault and belong to the same purpose. The width and height assertions in the variants loop name the case but not the id, although a case can hold several ids, so I add the id there. The two grayscale assertions that compare the channels of a pixel print two numbers without a place. The loop steps by three bytes, so `i / 3` is the pixel number to report.

The text is the whole point here, so a small test should pin it down. I use an image 3 wide and 2 high with every byte at 100, so that the column and row of the chosen pixel differ and swapped coordinates would show. Setting byte 16 to 97 and byte 17 to 120 must give two differing bytes of 18, a largest difference of 20, and a first difference in G of pixel (2, 1). The test also covers an exact match and a vector that is one byte short, which gives 17 instead of 18.

The helper needs `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in. No decoding, reference image or expected value changes, so the existing tests should pass exactly where they pass now. The exact wording is only asserted by the new test, which makes a later change of the text a deliberate one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,53 @@
     return image;
 }
 
+// Whether the bytes are exactly the pixels of a plain decode. A failure tells the first differing
+// pixel, how many bytes differ and by how much at most: a difference of 1 hints at rounding, a
+// large one at wrong tables or shifted rows.
+::testing::AssertionResult matchesDecode(const RgbImage& expected, const Bytes& actual) {
+    if (expected.pixels.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected.pixels[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    const size_t width = size_t(expected.width);
+    // The bytes are converted to int because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest << "; the first is "
+           << "RGB"[first % 3] << " of pixel (" << pixel % width << ", " << pixel / width << "): "
+           << int(actual[first]) << " instead of " << int(expected.pixels[first]);
+}
+
 }  // namespace
+
+TEST(DecodeComparison, NamesTheFirstDifferingPixel) {
+    RgbImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels = Bytes(18, 100);
+    Bytes actual = expected.pixels;
+    EXPECT_TRUE(matchesDecode(expected, actual));
+
+    // Bytes 16 and 17 are the green and the blue of the last pixel.
+    actual[16] = 97;
+    actual[17] = 120;
+    EXPECT_FALSE(matchesDecode(expected, actual));
+    EXPECT_STREQ("2 of 18 bytes differ, by at most 20; the first is G of pixel (2, 1): 97 instead of 100",
+                 matchesDecode(expected, actual).message());
+
+    actual.pop_back();
+    EXPECT_STREQ("17 bytes of pixels instead of 18", matchesDecode(expected, actual).message());
+}
 
 TEST_F(BitmapTags, LosslessFormatsGiveTheirPixels) {
     struct Case {
@@ -286,9 +334,9 @@
             // For the JPEG3 case this strips the alpha, so the comparison shows that the colours
             // are kept as the JPEG holds them, not multiplied by the alpha.
             const RgbImage decoded = imageOf(bitmap);
-            ASSERT_EQ(reference.width, decoded.width) << c.name;
-            ASSERT_EQ(reference.height, decoded.height) << c.name;
-            EXPECT_TRUE(reference.pixels == decoded.pixels) << c.name << " " << id;
+            ASSERT_EQ(reference.width, decoded.width) << c.name << " " << id;
+            ASSERT_EQ(reference.height, decoded.height) << c.name << " " << id;
+            EXPECT_TRUE(matchesDecode(reference, decoded.pixels)) << c.name << " " << id;
         }
         // The streamed part runs only when the check fails, that is when there is at least one
         // line, so front() is not called on an empty list.
@@ -311,11 +359,11 @@
     const RecordedBitmap* bitmap = only({{kTagDefineBitsJpeg2, jpegBody(1, gray)}});
     ASSERT_NE(nullptr, bitmap);
     const RgbImage reference = decodeJpeg(gray);
-    EXPECT_EQ(reference.pixels, bitmap->pixels());
+    EXPECT_TRUE(matchesDecode(reference, bitmap->pixels()));
     // Each grey value must appear three times in a row, once for each colour.
     for (size_t i = 0; i < bitmap->pixels().size(); i += 3) {
-        ASSERT_EQ(bitmap->pixels()[i], bitmap->pixels()[i + 1]);
-        ASSERT_EQ(bitmap->pixels()[i], bitmap->pixels()[i + 2]);
+        ASSERT_EQ(bitmap->pixels()[i], bitmap->pixels()[i + 1]) << "red and green of pixel " << i / 3;
+        ASSERT_EQ(bitmap->pixels()[i], bitmap->pixels()[i + 2]) << "red and blue of pixel " << i / 3;
     }
 }
 
@@ -369,7 +417,7 @@
     for (int id : {4, 5}) {
         const RecordedBitmap* fine = bitmapOf(def.get_ptr(), id);
         ASSERT_NE(nullptr, fine) << id;
-        EXPECT_EQ(decodeJpeg(whole).pixels, fine->pixels()) << id;
+        EXPECT_TRUE(matchesDecode(decodeJpeg(whole), fine->pixels())) << id;
     }
 }
 
@@ -399,7 +447,7 @@
     EXPECT_EQ(8, read->m_width);
     // Takes pitch * height = 24 * 8 bytes as one run, which works because the rows have no
     // padding. It also counts on the encoder giving the same bytes for the same input.
-    EXPECT_EQ(decodeJpeg(encodeJpeg(source, 95)).pixels,
-              std::vector<uint8_t>(read->m_data, read->m_data + read->m_pitch * read->m_height));
+    const Bytes readPixels(read->m_data, read->m_data + read->m_pitch * read->m_height);
+    EXPECT_TRUE(matchesDecode(decodeJpeg(encodeJpeg(source, 95)), readPixels));
     delete read;
 }
